The runner status test claims that a time addition counts for both the confirmed record and the check time, but its only case with an addition would pass even if the finish ignored it. The finish side needs real coverage, so that a late finish wrongly counted as checked gets caught.

The case called "the addition counts in both tests" proves only half of its name. It has a record of 0:50:00, a one-minute addition, a confirmed record of 0:50:30 and a check time of 10:51:00, and it expects rdsChecked. On the record side the addition decides the outcome, because 0:50:00 is within 0:50:30 and 0:51:00 is not. On the finish side it decides nothing: 10:50:00 and 10:51:00 are both at most 10:51:00, so the runner is checked with or without the addition.

The cause is the choice of check time. An input shows whether the addition counts only when its limit lies between the value without the addition and the value with it. The confirmed record of 0:50:30 does that, and a check time of 10:50:30 does the same for the finish. I keep the present inputs and their expectation, because they still pin the record side and the finish that exactly meets the check time. Simply moving that case's check time would lose this boundary with an addition, so I prefer separate cases, and I give the present one a name that says what it proves.

With a confirmed record of 0:51:00 and a check time of 10:50:30, the record of 0:51:00 is just fixed and the finish of 10:51:00 is too late, so the status is rdsRankFixed. If the finish ignored the addition, it would be 10:50:00 and the status would be rdsCheckedRankFixed. With limits of 0:50:30 and 10:50:30 both tests fail and the status is rdsReturn, whereas ignoring the addition on either side would leave the runner fixed or checked.

The expectations follow from the rule in the comment, which already counts the finish as 10:51:00, and GoalTime() in the result matrix is documented as including ModifyTime. RefreshStatus probably reads the finish from there, so I expect no change to the program itself. The comment describes only the single combination, so it has to explain the choice of limits instead.

@@ -149,9 +149,11 @@
     const TimeValue none;
     // The runner starts at 10:00:00, so record 0:50:00 means a finish at 10:50:00. The rank is
     // fixed when the record is at most the confirmed record, and the runner is checked when the
-    // finish is at most the check time. With a one-minute addition the record counts as 0:51:00,
-    // over 0:50:30, and the finish as 10:51:00, which just meets the check time, so the status is
-    // checked but not fixed.
+    // finish is at most the check time. With a one-minute addition the record counts as 0:51:00
+    // and the finish as 10:51:00. A limit shows that the addition counts only when it lies between
+    // the values without and with it: 0:50:30 does so for the record and 10:50:30 for the finish.
+    // The addition rows put first the record, then the finish, then both over such a limit; where
+    // only one is over, the other just meets its own limit.
     const Row rows[] = {
         {"within the confirmed record, finish after the check", rec, none, hms(0, 55, 0), hms(10, 45, 0),
          rdsRankFixed},
@@ -161,7 +163,11 @@
         {"one second over the confirmed record", rec, none, hms(0, 49, 59), hms(10, 50, 0), rdsChecked},
         {"neither", rec, none, hms(0, 49, 59), hms(10, 49, 59), rdsReturn},
         {"no check done yet", rec, none, hms(0, 49, 59), none, rdsReturn},
-        {"the addition counts in both tests", rec, hms(0, 1, 0), hms(0, 50, 30), hms(10, 51, 0), rdsChecked},
+        {"the addition puts the record over the confirmed record", rec, hms(0, 1, 0), hms(0, 50, 30),
+         hms(10, 51, 0), rdsChecked},
+        {"the addition puts the finish after the check", rec, hms(0, 1, 0), hms(0, 51, 0), hms(10, 50, 30),
+         rdsRankFixed},
+        {"the addition puts both over", rec, hms(0, 1, 0), hms(0, 50, 30), hms(10, 50, 30), rdsReturn},
         {"a fraction of a second rounds to the second", rec + TimeValue::fromMilliseconds(400), none, hms(0, 50, 0),
          hms(10, 50, 0), rdsCheckedRankFixed},
     };
